When a GPU session's X server does not answer in time, the launch returns an error, but the server process stays alive and is entered nowhere. It can keep the display occupied, and nothing in the launcher knows that it should be ended. A launch that fails this way should stop the server process it is tracking before it reports the failure. The error returned should stay the same.

In startXorgGPU the spawn has already succeeded by the time waitXServer is called. If waitXServer returns an error, the present branch logs "error when waiting X server" and returns that error. Its own comment says what happens to the process: it is left running, unregistered. The caller gets an error and no process id, so the process has no owner from then on. A slow server may even finish coming up after the launch has been reported as failed. The next attempt then probably meets an occupied display, a condition for which the program already has the sentinel ErrDisplayInUse.

One alternative is to register the id before the wait, so that a later teardown finds it. That only helps if every caller runs a teardown after a failed start, which would still have to be checked. It would also put an entry in the registry for a server that never became usable. Stopping the process in the failure branch keeps the cleanup next to the failure, and the registry stays as it is on this path.

The child reaper offers what this needs. IsRunningChild limits the action to a tracked child that has not been reaped, so an id that is unknown or already gone is never signalled. I send SIGTERM and not SIGKILL because the tracked process is the sudo wrapper: sudo passes SIGTERM on to Xorg, whereas SIGKILL would end only sudo and orphan the server. WaitReaped then gives the wrapper up to two seconds to end, which lets the display become free before the caller can retry. If it is still there after that, a warning with its pid goes to the log and the original error is returned all the same.

Suppose the wrapper has pid 4210 and the server hangs while starting. Under the present lines the launch returns the waitXServer error and 4210 is still alive. Under the new lines 4210 receives SIGTERM and is normally reaped before the same error is returned. If instead 4210 has already exited, say because Xorg rejected its configuration, and has been reaped, IsRunningChild is false and the function returns at once, as it does today. The visible cost for a caller is that this failure can take up to two seconds longer to come back. A child that the reaper could not track is left alone, because the reaper cannot confirm when it ends.

A test should use a command runner that starts a real long-running child and make waitXServer fail. It should check that the child has been reaped when startXorgGPU returns, that the error is the one from waitXServer, and that no registry entry appears. A second case with a runner that returns an untracked id should pin down that no signal is sent. The success path needs no new expectation, since the stop happens only inside the error branch.

@@ -13,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -39,6 +40,22 @@
 constexpr std::chrono::seconds kGPUStartPause{1};
 constexpr char kPlimoServer[] = "/opt/plimo-server/plimo-server";
 constexpr char kPulseaudio[] = "/usr/bin/pulseaudio";
+// How long an X server that never answered may take to end once it is told to.
+constexpr std::chrono::seconds kXorgStopWait{2};
+
+// Ends an X server that was started but cannot be used, given the id of its sudo wrapper, and
+// waits for it so that the display is free again for the next attempt. An id that is not a
+// running tracked child is left alone.
+void stopXorg(pid_t wrapper) {
+  ChildReaper& children = Children();
+  if (!children.IsRunningChild(wrapper)) return;
+  // Not SIGKILL: sudo passes SIGTERM on to Xorg, but could not pass on a signal that ends sudo
+  // itself at once, and Xorg would stay behind without its wrapper.
+  children.Signal(wrapper, SIGTERM);
+  if (!children.WaitReaped(wrapper, kXorgStopWait)) {
+    logger::Get().Warn().Int("pid", wrapper).Msg("X server is still running after SIGTERM");
+  }
+}
 
 }  // namespace
 
@@ -301,8 +318,10 @@
   if (!fastStart_) std::this_thread::sleep_for(kGPUStartPause);
   log.Debug().Msg("waiting X server");
   if (Error err = waitXServer()) {
-    // Xorg may still be coming up; it is left running, unregistered.
     log.Error().Err(err).Msg("error when waiting X server");
+    // Xorg may still be coming up. It is not registered, so nobody could end it later: it has to
+    // be stopped here, or it would go on holding the display.
+    stopXorg(pid);
     return err;
   }
   log.Debug().Int("runuser pid", pid).Msg("[STAGES]:> Process id runuser");
